The byte layout of a fault or alarm table entry is spelled out by hand both where an entry is looked up and where a new segment is filled. State that layout once, so lookup and initialisation cannot drift apart. The bytes in shared memory must stay the same.

The position of a table entry is computed as `table + size_t(i) * kEntrySize`, and its status byte sits 2 bytes after that. `status_offset` does this arithmetic for lookups, and `init_shared_memory` repeats it four times: in two loops that differ in their table and entry count, and in the two stores that set an initial status to 1. The bare `+ 2` therefore appears in three expressions. If one of them were wrong, initialisation would set a byte that the lookup never reads, and the compiler would not notice.

I put the arithmetic into two small constexpr functions that take a table offset and an index, one for the id and one for the status byte. The two numbering loops become one function called for each table. For the initial statuses I could call `status_offset` with ids 7 and 2, because the entries have just been numbered by index. I prefer the direct computation: it needs no search, and it has no "not found" result of 0 that a store would then have to guard against. The entry size and table offsets keep coming from the existing constants.

With the fault table at offset 20 and 4-byte entries, the status of fault 7 is at 20 + 7 * 4 + 2 = 50 under the present lines, and `entry_status_at(kFaultTableOffset, 7)` gives 50 as well. For alarm 2, with its table at 132, both forms give 142. A lookup of fault 7 in a freshly numbered table matches at index 7 and returns 50 before and after. An id that no entry holds still falls out of the loop and returns 0.

The order of the stores does not change, and they all stay between taking the semaphore and `unlock(b)`, so other processes meet the same locking. A test should pin down the raw bytes of a fresh segment: ids 0 to 10 in the fault table, ids 0 to 7 in the alarm table, and the value 1 at offsets 50 and 142. Checking raw offsets matters here, because a test that only goes through the lookup would miss a mistake in the arithmetic that both sides now share.

@@ -45,12 +45,20 @@
 uint8_t major(const uint8_t* b) { return load8(b, kMajorOffset); }
 uint16_t minor(const uint8_t* b) { return load16(b, kMinorOffset); }
 
+// Offsets of the id and of the status byte of a table's entry, by its index.
+constexpr size_t entry_id_at(size_t table, int index) { return table + size_t(index) * kEntrySize; }
+constexpr size_t entry_status_at(size_t table, int index) { return entry_id_at(table, index) + 2; }
+
+// Numbers the entries of a new table: the id of each is its own index.
+void number_entries(uint8_t* b, size_t table, int entries) {
+  for (int i = 0; i < entries; ++i) store16(b, entry_id_at(table, i), uint16_t(i));
+}
+
 // The status byte's offset of the entry holding `id`, or 0 when no entry
 // holds it (a segment someone else filled).
 size_t status_offset(const uint8_t* b, size_t table, int entries, uint16_t id) {
   for (int i = 0; i < entries; ++i) {
-    const size_t entry = table + size_t(i) * kEntrySize;
-    if (load16(b, entry) == id) return entry + 2;
+    if (load16(b, entry_id_at(table, i)) == id) return entry_status_at(table, i);
   }
   return 0;
 }
@@ -84,10 +92,10 @@
   if (!lock(__func__, b)) return -1;
   store8(b, kMajorOffset, kVersionMajor);
   store16(b, kMinorOffset, kVersionMinor);
-  for (int i = 0; i < kFaultEntries; ++i) store16(b, kFaultTableOffset + size_t(i) * kEntrySize, uint16_t(i));
-  for (int i = 0; i < kAlarmEntries; ++i) store16(b, kAlarmTableOffset + size_t(i) * kEntrySize, uint16_t(i));
-  store8(b, kFaultTableOffset + 7 * kEntrySize + 2, 1);  // no downlink sent yet
-  store8(b, kAlarmTableOffset + 2 * kEntrySize + 2, 1);
+  number_entries(b, kFaultTableOffset, kFaultEntries);
+  number_entries(b, kAlarmTableOffset, kAlarmEntries);
+  store8(b, entry_status_at(kFaultTableOffset, 7), 1);  // no downlink sent yet
+  store8(b, entry_status_at(kAlarmTableOffset, 2), 1);
   unlock(b);
   log_line("%s: initialized shared memory, ver: %d.%d %d.", __func__, major(b), minor(b), minor(b));
   return 0;
